Auto Align's early progress reports, up to the point where the refined corners are ready, use bare fractions that don't say which stage they mark. Make them readable together, and stop a later retune from sending the progress bar backwards. What users see must not change.

In `analyse`, the progress bar moves at fixed points: 0.05 once `makeAnalysisPictures` has run, 0.1 once enough corners are found, and 0.15 once `refineCorners` is done. Each fraction is a literal inside its own `progressUpdate` call. The header already names the next stage, `kTrackedProgress`, with the value 0.25. Anyone adjusting the bar therefore has to collect the early values from between the analysis calls and compare them by hand with a constant defined elsewhere. Nothing in the code states that the four values must rise.

I give the three fractions names beside the file's other local constants, with a comment saying what has finished when each is reported. They don't belong in the header, because only this file reports them and no caller needs them. I leave `kTrackedProgress` where it is, since it is already public and the fit's share of the bar is documented in terms of it. A table of stages with a loop would be heavier than this needs: each report sits between different work, and each has its own cancel return.

Names alone wouldn't stop a bad retune, so I also add a `static_assert` that the fractions rise from above 0 to below `kTrackedProgress`. Today, changing 0.15 to 0.3 compiles, and the bar would reach 0.3 and then fall back to 0.25. With the assertion, `kRefinedProgress` at 0.3 fails to compile. Lowering `kTrackedProgress` to 0.12 in the header is caught in the same way.

Nothing changes at run time. A left picture with enough corners still reports 0.05, 0.1 and 0.15, and a cancel at any of these still returns `FitOutcome::Cancelled`. One with fewer than `kMinCorners` corners still reports 0.05 and then returns `FitOutcome::Failed`, before 0.1. The constants hold the same double literals, so a test comparing the reported fractions exactly should still hold. Such a test should pin down that opening sequence; the ordering needs no run-time test, because the compiler checks it.

@@ -23,6 +23,17 @@
 
 const cv::TermCriteria kSubPixelStop(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 25, 0.03);
 const cv::TermCriteria kFlowStop(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 200, 0.001);
+
+// The progress fractions reported before the corners are tracked (kTrackedProgress):
+// once the analysis pictures are made, once the left picture's corners are found, and
+// once those corners are refined.
+constexpr double kPicturesProgress = 0.05;
+constexpr double kFoundProgress = 0.1;
+constexpr double kRefinedProgress = 0.15;
+// The progress bar must not move backwards from one stage to the next.
+static_assert(0.0 < kPicturesProgress && kPicturesProgress < kFoundProgress && kFoundProgress < kRefinedProgress &&
+                  kRefinedProgress < kTrackedProgress,
+              "the progress fractions must rise from stage to stage");
 
 // OpenCV's results arrive in matrices that OpenCV allocates and frees itself, and are
 // copied into the module's own vectors here. A std::vector handed to OpenCV as an
@@ -217,14 +228,14 @@
   if (analysisPictureTooLarge(left.width, left.height)) return FitOutcome::Failed;
   cv::Mat leftPicture, rightPicture;
   makeAnalysisPictures(left, right, flipHorizontal, flipVertical, leftPicture, rightPicture);
-  if (!reporter.progressUpdate(0.05)) return FitOutcome::Cancelled;
+  if (!reporter.progressUpdate(kPicturesProgress)) return FitOutcome::Cancelled;
 
   std::vector<cv::Point2f> corners = findCorners(leftPicture);
   if (corners.size() < kMinCorners) return FitOutcome::Failed;
-  if (!reporter.progressUpdate(0.1)) return FitOutcome::Cancelled;
+  if (!reporter.progressUpdate(kFoundProgress)) return FitOutcome::Cancelled;
 
   refineCorners(leftPicture, corners);
-  if (!reporter.progressUpdate(0.15)) return FitOutcome::Cancelled;
+  if (!reporter.progressUpdate(kRefinedProgress)) return FitOutcome::Cancelled;
 
   std::vector<cv::Point2f> tracked;
   std::vector<unsigned char> status;
